Mistakes in the effect sound tables go unnoticed when the program is built. An id outside `SoundTable`, an id listed twice, or two named entries that fill the same global all compile today, and the fault only appears at run time as a stray write or a wrong or missing sound. Such a table should fail the build with a message that names the problem. Loading must behave as before.

The comment above `TableEntry` states a rule that nothing enforces: the id must stay below `kSoundTableSize`, because `SND_Init` stores through it without a range check. The id is a plain `int`, so a negative value or one that is too large compiles without complaint. The comment also leaves out a second mistake. Two entries with the same id are accepted as well, and the later one probably just replaces the sound that the earlier one stored. The named table has the same weakness with its `target` pointers, since a copied row whose target was not changed is still valid code.

Both tables are `constexpr`, so everything needed to find these mistakes is known to the compiler. I therefore want `static_assert` checks rather than a range test while loading. A run-time test would need a decision about what to do with a bad entry, and it would only speak up once the program starts. A build failure comes earlier, costs nothing at run time and leaves the loading path alone. The uniqueness rule is the same for both tables and differs only in the member compared, so one small template that takes a pointer to member serves `id` and `target` alike. The range rule applies to ids only and gets its own function. Three separate assertions let each message say which rule is broken.

Take an entry with id 28. `kSoundTableSize` is 28, so the last valid index is 27. Under the present code this entry compiles, and the store goes one element past the end of `SoundTable`. With the checks, `IdsInRange` returns false and the build stops. For the other table, suppose someone copies the `SndClick` row, changes the file name and forgets the target. Today that compiles, `SndClick` probably ends up with the second file, and the global that was meant to be filled stays empty. With the checks, `KeysDiffer` finds two rows with equal `target` values and the build stops.

The details that matter are the bounds and the self-comparison. The range test has to reject negative ids as well as ids equal to `kSoundTableSize`, while 0 has to pass. The uniqueness test visits every pair, so it must skip the case where both references name the same row, which comparing their addresses does. I deliberately do not compare file names, because two effects may reasonably share one recording. The number of comparisons is the square of the row count, which is trivial for tables of this size.

The comment above `TableEntry` should now say that the build enforces the rule, and that it covers repeated ids too. No signature changes, so callers such as the start-up code are unaffected. The assertions are themselves the test: a successful build shows that the present tables satisfy all three rules. A reviewer can confirm the failing side by temporarily giving an entry the id 28 or repeating a target, and checking that the matching message appears.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The id is the index into SoundTable and must stay below kSoundTableSize, since SND_Init stores
-// through it without a range check.
+// The id is the index into SoundTable. SND_Init stores through it without a range check, so the
+// static_asserts below the tables stop the build for an id that is out of range or listed twice.
 struct TableEntry {
     int id;
     const char* file;
@@ -76,6 +76,32 @@
     {&SndGetHammer, ".\\sounds\\gethammer.ogg"},
     {&SndClick, ".\\sounds\\click.wav"},
 };
+
+// Build-time checks of the two tables above; nothing here runs in the game.
+template <typename Table>
+constexpr bool IdsInRange(const Table& table) {
+    for (const auto& e : table) {
+        if (e.id < 0 || e.id >= kSoundTableSize) return false;
+    }
+    return true;
+}
+
+// True when no two entries hold the same value in the member `key`. The addresses are compared
+// first so that an entry is not held against itself.
+template <typename Table, typename Key>
+constexpr bool KeysDiffer(const Table& table, Key key) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.*key == b.*key) return false;
+        }
+    }
+    return true;
+}
+
+// Two entries may share a file, so the file names are not compared.
+static_assert(IdsInRange(kTableSounds), "kTableSounds: an id lies outside SoundTable");
+static_assert(KeysDiffer(kTableSounds, &TableEntry::id), "kTableSounds: an id is listed twice");
+static_assert(KeysDiffer(kNamedSounds, &NamedEntry::target), "kNamedSounds: a global is filled twice");
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF. ".\\sounds\\Shieldout.wav" becomes ".\\sounds\\shieldout.wav"; the asset prefix is
